The RM III tests do not check that a shot line the machine sends again is still recognised as a repeat after the port was closed and opened in between. Please cover that case, because a forgotten line would count the same shot twice.

The repeat tests in the slot list are `wiederholung_data` and `wiederholung`, and neither name nor list points to a case with a reopened port. The component is meant to remember the last line over a close and open, because the machine goes on repeating a line whose ACK it missed. If that memory were cleared on opening, the operator would get one shot twice, and the present tests would probably still pass.

I want a separate test, not another row for `wiederholung`. A row would need an extra column and a branch for reopening in a body that already handles lost ACKs and a shifted clock. Seeding the component through `SetLetzteZeile` is also possible, but that imitates a restarted program and skips the close and open that matter here.

The test goes through two openings of the same component and sends `SCH=1;10.4;58.0;237.50;58;N` in each. Each opening sends the init string, so I wait for that message and for `Busy()` to become false before the shot line goes out. I then wait for the machine to see the ACK before closing. The shot line is delivered before its ACK is sent, so the lists are complete at that point. The repeat window is 5000 ms, and on a loaded computer two openings could in principle take longer, so the clock given to `SetUhr` stands still and the distance between the two lines is always zero.

With the line remembered, `e.daten` holds that one text and `wiederholt` holds the same text once. If opening forgot the line, `e.daten` would hold it twice and `wiederholt` would be empty, so the first comparison would fail. I also check that no error is raised. I leave the edit list out, because whether it survives a close is a separate question that this test should not settle.

@@ -64,6 +64,7 @@
     void keinAck();
     void wiederholung_data();
     void wiederholung();
+    void wiederholungNachNeuemOeffnen();
 };
 
 // The rows show the rule: XOR over the bytes, and a result outside 0x20 to 0x7F gets 0x20 added,
@@ -525,5 +526,30 @@
     QVERIFY(e.fehler.isEmpty());
 }
 
+// Closing and opening the port does not make the component forget the line before: the same line
+// in the second opening is a repeat, not a new shot.
+void TestRm3WinCom::wiederholungNachNeuemOeffnen() {
+    Simulator m(sim::Typ::Rm3);
+    TRm3WinCom k;
+    // The clock stands still, so a slow computer cannot push the second line out of the window.
+    k.SetUhr([jetzt = TRm3WinCom::Uhr::now()] { return jetzt; });
+    test::Ereignisse e(k);
+    QStringList wiederholt;
+    QObject::connect(&k, &TRm3WinCom::OnWiederholung, &k,
+                     [&](TRm3WinCom*, const QString& d) { wiederholt << d; });
+    k.SetPort(m.Pfad());
+    for (int oeffnung = 1; oeffnung <= 2; ++oeffnung) {
+        k.SetConnected(true);
+        QTRY_COMPARE(m.Anzahl("nachricht"), oeffnung); // one init string per opening
+        QTRY_VERIFY(!k.Busy());
+        m.TextSenden("SCH=1;10.4;58.0;237.50;58;N");
+        QTRY_COMPARE(m.Anzahl("abgeholt"), oeffnung); // the repeat is acknowledged too
+        k.SetConnected(false);
+    }
+    QCOMPARE(e.daten, QStringList{QStringLiteral("SCH=1;10.4;58.0;237.50;58;N")});
+    QCOMPARE(wiederholt, e.daten);
+    QVERIFY(e.fehler.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRm3WinCom)
 #include "test_rm3wincom.moc"
